The ray cases in the world canvas tests aim only through the centre of the screen, so a screen point that is ignored or mirrored would go unnoticed. Cover points right of, above, and below-left of the centre, plus one seen from behind the rect.

The ray cases pass a screen point to ScreenPointToWorldPointInRectangle, but that point is always (500, 500) on a 1000 by 1000 screen. As the comment at SetResolution says, such a ray runs straight along the camera's view direction. The table therefore varies the camera's position and yaw but never the argument that the function is named after. An implementation that ignored c.screenPoint and used the camera's forward would satisfy these rows, and so would one that swapped left and right or measured y from the top.

I add rows to the existing table, because its loop already builds a fresh scene, sets the pose and compares the result. The expected points need a known view angle, so I set the field of view to 90 degrees in the loop. The screen is square, so each edge is then 45 degrees from the centre and lies 5 units away at a depth of 5. Keeping the camera's default angle would also work, but the expected values would then carry a tangent factor that is harder to check by eye. The existing rows go through the centre, where the field of view does not affect the direction.

With the camera at (0, 2, 0) and yaw 0, the point (1000, 500) must give (5, 2, 5), whereas a ray along forward gives (0, 2, 5). The point (250, 250) is halfway to the left and bottom edges, so it must give (-2.5, -0.5, 5). The top edge checks that screen y grows upwards. From (0, 2, 10) at yaw 180 the camera's right is the world's -x, so (750, 500) must land at x = -2.5. That row catches an offset applied along world axes instead of the camera's own.

Two comments say that the rays go through the middle of the screen, and both have to be reworded. The tolerance in ExpectNear should be ample for these oblique rays, since the distances are only a few units.

@@ -3,7 +3,7 @@
  * with a rect's plane. WorldCanvasScene builds a canvas, a child in its top-right quarter and a
  * camera wired to a 1000x1000 screen. The corner test checks layout, scale and rotation together,
  * then switches the canvas out of world space. The ray test moves and turns the camera for each
- * case and sends a ray through the middle of the screen.
+ * case and sends a ray through a screen point, in the middle of the screen or away from it.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,8 @@
     engine::Ref<engine::render::Camera> camera;
 
     WorldCanvasScene() {
-        // A square screen of this size makes (500, 500) its centre, so the rays in the cases run
-        // straight along the camera's view direction.
+        // A square screen of this size makes (500, 500) its centre: a ray through it runs straight
+        // along the camera's view direction. Being square, it shows the same angle across as up.
         screen->SetResolution(1000, 1000);
         canvas->SetRenderMode(engine::ui::CanvasRenderMode::WorldSpace);
         // In world space the size comes from this rect and not from the screen. Scaled by 0.01 it
@@ -117,10 +117,18 @@
         {"from behind the rect's face", {0.0f, 2.0f, 10.0f}, 180.0f, {500.0f, 500.0f}, true, {0.0f, 2.0f, 5.0f}},
         {"the rect behind the camera", {0.0f, 2.0f, 0.0f}, 180.0f, {500.0f, 500.0f}, false, {}},
         {"a ray parallel to the plane", {0.0f, 2.0f, 0.0f}, 90.0f, {500.0f, 500.0f}, false, {}},
+        {"the right edge of the screen", {0.0f, 2.0f, 0.0f}, 0.0f, {1000.0f, 500.0f}, true, {5.0f, 2.0f, 5.0f}},
+        {"the top edge of the screen", {0.0f, 2.0f, 0.0f}, 0.0f, {500.0f, 1000.0f}, true, {0.0f, 7.0f, 5.0f}},
+        {"below and left of the centre", {0.0f, 2.0f, 0.0f}, 0.0f, {250.0f, 250.0f}, true, {-2.5f, -0.5f, 5.0f}},
+        // Seen from behind, the camera's right is the world's -x.
+        {"from behind, right of the centre", {0.0f, 2.0f, 10.0f}, 180.0f, {750.0f, 500.0f}, true, {-2.5f, 2.0f, 5.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorldCanvasScene scene;
+        // 45 degrees from the centre to each edge: at a depth of 5 an edge of the screen is 5 units
+        // off the view direction, and a point halfway to it 2.5.
+        scene.camera->SetFieldOfView(90.0f);
         scene.camera->GetTransform().SetPosition(c.cameraPosition);
         scene.camera->GetTransform().SetRotation(engine::math::YawRotation(c.cameraYaw));
         // A marker value that no case produces. After a miss it must still be there, which shows
